The file chooser tests drive the dialog as an object but never go through ChooseFileToOpen, ChooseFilesToOpen or ChooseFileToSave. If one of these drops a field of the choice or returns the wrong result, the tests do not notice. Cover all three: a picked file comes back, the folder, file name, suffix and overwrite settings take effect when saving, and a cancelled dialog gives an empty result.

The three one-call functions take a TFileChoice, run the dialog modally and return what was picked. They sit between a caller and TFileChooser, and their job is to carry fields across: Folder, FileName, Suffix, ForceSuffix and ConfirmOverwrite each have to reach the matching setter. The neighbouring tests work on a chooser that they hold themselves, as in chooser->Files(), so a field that is lost in the one-call functions would pass unnoticed.

The difficulty is that these functions return only once the dialog has closed, so a test cannot type a name after the call in the usual order. The keys have to be scheduled beforehand and delivered from inside the modal loop. A zero-delay QTimer::singleShot does this: it runs once the dialog's loop turns, finds the dialog through QApplication::activeModalWidget, and then reuses ShowAt and Enter. Calling Run() on a chooser built by the test would be simpler, but it would bypass the copying of TFileChoice, which is the part worth checking.

The callback must never leave the modal loop running, or a failed expectation would hang the test program. After its work it therefore rejects the dialog if it is still visible. The visibility check matters for the successful case too: an accepted dialog is already hidden, and rejecting it before the modal call returns could turn its result into a cancellation. An empty text means that nothing is typed, so the same path also serves as the cancelled case. The folder and the text are captured by value, because the callback runs after the scheduling function has returned. The dialog itself should outlive the callback, since the modal call probably cannot return until the callback has ended.

Two inputs show what the save cases pin down. With Folder set to the temporary folder, FileName set to sub/c.txt inside it, the suffix zelv and ForceSuffix on, typing new.v1 must return sub/new.v1.zelv. Waiting for the folder sub proves that the file name's folder goes ahead of Folder, and the ending proves that the forced suffix arrived, since an unforced one leaves a name with a dot alone. With FileName empty and ConfirmOverwrite off, typing a must return the existing a.zelv with no question recorded. Today neither input is passed through ChooseFileToSave by a test, so neither outcome is checked.

For opening, typing a.zelv must return that path from ChooseFileToOpen, and typing b.txt must return a list of one from ChooseFilesToOpen. Selecting several files in the list is already checked by the test just before, so I do not repeat it. Cancelling must give an empty string from both single-file functions and an empty list from the other. Title and Filter are filled in as a caller would, but the new test makes no claim about how they appear. Only public calls and the existing fixture are needed, and QTimer is already a type that this kind of Qt test can use, so nothing outside the tests has to change.

@@ -138,6 +138,21 @@
     // by the time the key click returns. True does not mean a file was taken: the dialog may have
     // stayed open with a message.
     return QTest::qWaitFor([&] { return !chooser.Busy(); }, 10000);
+  }
+  // Works the modal dialog that the next call opens: once it has settled at folder, types text and
+  // presses Enter; an empty text cancels it.
+  static void WorkNextDialog(const std::string& folder, const std::string& text) {
+    QTimer::singleShot(0, [folder, text] {
+      auto* chooser = qobject_cast<TFileChooser*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      const bool settled = ShowAt(*chooser, folder);
+      EXPECT_TRUE(settled) << chooser->Folder();
+      if (settled && !text.empty()) {
+        EXPECT_TRUE(Enter(*chooser, text));
+      }
+      // A dialog left open would keep the call from returning.
+      if (chooser->isVisible()) chooser->reject();
+    });
   }
   static bool Accepted(const TFileChooser& chooser) {
     return chooser.result() == QDialog::Accepted && !chooser.isVisible();
@@ -324,6 +339,36 @@
   EXPECT_EQ(chooser->Files(), (std::vector<std::string>{dir / "a.zelv", dir / "b.txt"}));
 }
 
+// The one-call functions hand the caller's choice to the dialog and give back what was picked.
+TEST_F(FileChooserTest, TheOneCallFunctionsCarryTheChoice) {
+  TFileChoice choice;
+  choice.Title = "Pick";
+  choice.Filter = "Projects (*.zelv);;All files (*)";
+  choice.Folder = Folder();
+  WorkNextDialog(Folder(), "a.zelv");
+  EXPECT_EQ(ChooseFileToOpen(nullptr, choice), dir / "a.zelv");
+  WorkNextDialog(Folder(), "b.txt");
+  EXPECT_EQ(ChooseFilesToOpen(nullptr, choice), std::vector<std::string>{dir / "b.txt"});
+  // The file name's folder goes ahead of Folder.
+  choice.FileName = dir / "sub/c.txt";
+  choice.Suffix = "zelv";
+  choice.ForceSuffix = true;
+  WorkNextDialog(Folder("sub"), "new.v1");
+  EXPECT_EQ(ChooseFileToSave(nullptr, choice), dir / "sub/new.v1.zelv");
+  choice.FileName = "";
+  choice.ConfirmOverwrite = false;
+  WorkNextDialog(Folder(), "a");
+  EXPECT_EQ(ChooseFileToSave(nullptr, choice), dir / "a.zelv");
+  EXPECT_TRUE(questions.empty());
+  // Cancelled, each gives nothing.
+  WorkNextDialog(Folder(), "");
+  EXPECT_EQ(ChooseFileToOpen(nullptr, choice), "");
+  WorkNextDialog(Folder(), "");
+  EXPECT_TRUE(ChooseFilesToOpen(nullptr, choice).empty());
+  WorkNextDialog(Folder(), "");
+  EXPECT_EQ(ChooseFileToSave(nullptr, choice), "");
+}
+
 // The disk holds the listing of a folder on the way: the window goes on turning meanwhile, both
 // while the dialog opens at its start folder and while it looks a typed path up.
 TEST_F(FileChooserTest, AHeldDiskLeavesTheWindowTurning) {
